When a tree item matches the search keyword and its text is wider than the item, the text is simply cut off at the right edge with no ellipsis. If the keyword comes late in the text, the highlighted part falls outside the item, so the user cannot see why it matched. A hovered item without an icon also lets its text run 8 pixels past the item's right edge. Highlighted items should elide long text, keep the keyword in view as far as the width allows, and stay inside the item. Views that use Qt::ElideNone should still get unelided text.

When the keyword is found, the present code splits the text into `before`, `match` and `after` and draws each one where the measured width of the previous one ends. None of these calls compares a width with the space available. The flags are left alignment, vertical centring and `Qt::TextSingleLine`, so text that is too long is clipped at the right edge of the rectangle, possibly in the middle of a character.

The missing ellipsis is the smaller part of the problem. The larger part is that the highlight exists to show where the keyword is, and its position depends on the full width of `before`. A long enough prefix pushes the highlight out of the item, and what remains looks like an ordinary item that does not contain the search word.

Take an item without an icon whose rectangle starts at 0 and is 200 pixels wide, and assume for easy arithmetic a font in which every character, including the ellipsis, is 10 pixels wide. The text is "Warehouse north entrance gate camera" and the keyword is "gate". `before` has 25 characters and measures 250 pixels, the keyword measures 40 and " camera" measures 70. Today the highlighted word starts at 250, while the item ends at 199, so the user sees only the first 20 characters in the plain colour.

The obvious remedy is to call `QFontMetrics::elidedText` on the whole text with the view's elide mode and then highlight whatever is left. With `Qt::ElideRight`, that puts an ellipsis after the first 19 characters and still hides "gate". It would also need extra handling for a keyword that the ellipsis cuts in half. I therefore measure the three parts first and shorten the text around the keyword.

The new `fitParts` computes `room`, which is the width left once the keyword has its place. If both sides fit into `room`, the parts come back untouched, so a text that fits inside the item is drawn as it is now. Otherwise each side can count on about half of `room`, and a side that needs less than its half leaves the remainder to the other. `before` is elided on its left and `after` on its right, so the characters next to the keyword are the ones that survive.

In the example `room` is 160. `after` needs 70, which is less than half of that, so it keeps its 70 pixels and `before` receives the other 90. `before` shrinks to an ellipsis and its last few characters, "gate" is drawn in `keywordColor()`, and " camera" stays whole. The result lies within the 200 pixels, and the reason for the match is visible.

With the keyword "warehouse" on the same item, `before` is empty and the keyword takes 90 pixels. The remaining 110 pixels all go to `after`, which needs 270. The highlight is where it is today, and the difference is that the text now ends in an ellipsis instead of being cut off. An even split that ignored the needs of each side would have wasted 55 pixels here, which is why the calculation looks at both widths.

Very narrow items need their own handling, because a tree can be squeezed until even the keyword is too wide. With 30 pixels for the 40-pixel "gate", `room` is -10. In that case both sides are dropped and the keyword itself is elided on the right, so the user still sees how it begins. When `room` is exactly 0, the keyword is drawn whole and both sides become empty.

`elidedText` cannot be relied on to respect a width that is smaller than the ellipsis, since it can then return something wider than was asked for. If that happened to `before`, it would push the keyword to the right again. The helper `elideToWidth` therefore measures the result and returns an empty string if it is still too wide. The cost is that an ellipsis can be missing on a side that has almost no space, which I prefer to a displaced highlight. The helper also compares `horizontalAdvance` with the width before eliding, because the parts are positioned with that same rounded measurement and a text that just fits should not lose characters to a fraction of a pixel.

The option already carries `textElideMode`, and a view that sets `Qt::ElideNone` has asked for no ellipsis, so in that mode the parts are not shortened and clipping continues to apply. For the other modes I deliberately do not follow the exact position of the ellipsis when the keyword is found, because `Qt::ElideRight` taken literally is what hides a late keyword. When the keyword is not found in `displayText`, there is nothing to keep in view, so the whole text is elided in the option's own mode. The comment at that search says that the whole text is drawn in the plain colour, so it has to mention the elision now.

Fitting text to a width is only useful if the width is right, and on a hovered item without an icon it is not. The rectangle comes from `opt.rect.translated(shift, 0)`, which moves the right edge along with the left one. For the 200-pixel item with a shift of 8, the rectangle runs from 8 to 207, so the text may reach 8 pixels beyond the item. Moving only the left edge gives 8 to 199, which is 192 pixels. The text starts at the same place, so a hovered item only looks different when its text reaches past the edge.

The icon branch assigns `opt.rect` to `textRect` to undo that translation before it sets the left edge. Once the right edge no longer moves, the assignment has no purpose, and setting the left edge is enough. The start of the text next to an icon is computed by the same expression as before, including the hover shift.

I keep measuring with the painter's metrics, because the text is also drawn with the painter's current font and the two have to agree. The metrics are now needed for the unmatched text too, so they are obtained before the search for the keyword. The public interface is unaffected, and the windows that call `setKeyword` pass the same string as they do now.

A test should paint into an image and look for `keywordColor()` pixels. A long prefix in a narrow item should show some of them inside the rectangle, which fails today, and a text that fits should render the same as before. I would also cover a keyword wider than the item, `Qt::ElideNone`, and a hovered item without an icon that leaves the pixels to the right of its rectangle untouched. Since fonts differ between machines, the test should derive its widths from `QFontMetrics` and not hard-code them.

@@ -1,9 +1,10 @@
 /*
  * Paints tree items. When a keyword is set and the node's match accepts it, paintKeyword draws the
  * item itself: the style draws only the background, selection and focus, and the delegate draws
- * the icon and the text, with the first case-insensitive keyword occurrence in keywordColor. Any
- * other item goes to the default QStyledItemDelegate painting, using the option nodeStyleOption
- * returns.
+ * the icon and the text, with the first case-insensitive keyword occurrence in keywordColor. A text
+ * too wide for the item is elided around the keyword, so that the keyword stays in view, unless the
+ * option's elide mode is Qt::ElideNone. Any other item goes to the default QStyledItemDelegate
+ * painting, using the option nodeStyleOption returns.
  */
 #include "halvex/platform/TreeNodeDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "halvex/platform/TreeNode.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +23,43 @@
 // right of the icon.
 constexpr int kHoverShift = 8;
 constexpr int kIconSpacing = 6;
+
+// An item's text split at the keyword, in drawing order.
+struct TextParts
+{
+    QString before;
+    QString match;
+    QString after;
+};
+
+// text shortened to width with an ellipsis; empty when not even the ellipsis fits.
+QString elideToWidth(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    // Measured as the parts are placed, so a text that just fits stays whole.
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width)
+        return text;
+    // elidedText can return more than fits when width is smaller than the ellipsis.
+    const QString elided = metrics.elidedText(text, mode, width);
+    return metrics.horizontalAdvance(elided) <= width ? elided : QString();
+}
+
+// Shortens parts to width, keeping the keyword in view. The sides share the room the keyword
+// leaves; a side that needs less than half of it leaves the rest to the other.
+TextParts fitParts(const TextParts &parts, const QFontMetrics &metrics, int width)
+{
+    const int beforeWidth = metrics.horizontalAdvance(parts.before);
+    const int afterWidth = metrics.horizontalAdvance(parts.after);
+    const int room = width - metrics.horizontalAdvance(parts.match);
+    if (beforeWidth + afterWidth <= room)
+        return parts;
+    // Not even the keyword fits: only its beginning is shown.
+    if (room < 0)
+        return {QString(), elideToWidth(parts.match, metrics, Qt::ElideRight, width), QString()};
+
+    const int afterRoom = qMin(afterWidth, qMax(room / 2, room - beforeWidth));
+    return {elideToWidth(parts.before, metrics, Qt::ElideLeft, room - afterRoom), parts.match,
+            elideToWidth(parts.after, metrics, Qt::ElideRight, afterRoom)};
+}
 
 } // namespace
 
@@ -65,7 +104,8 @@
 
     const bool hovered = opt.state & QStyle::State_MouseOver;
     const int shift = hovered ? kHoverShift : 0;
-    QRect textRect = opt.rect.translated(shift, 0);
+    // Only the left edge shifts, so the text of a hovered item still ends at the item's right edge.
+    QRect textRect = opt.rect.adjusted(shift, 0, 0, 0);
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const QList<QSize> sizes = icon.isNull() ? QList<QSize>() : icon.availableSizes(QIcon::Normal, QIcon::Off);
@@ -77,7 +117,6 @@
         const QRect iconRect(opt.rect.left(), opt.rect.top() + (opt.rect.height() - size.height()) / 2,
                              size.width(), size.height());
         icon.paint(painter, iconRect, Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
-        textRect = opt.rect;
         textRect.setLeft(iconRect.right() + 1 + kIconSpacing + shift);
     }
 
@@ -96,31 +135,32 @@
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Saving the painter keeps the pens set below from reaching the next item's painting.
     painter->save();
+    const QFontMetrics metrics = painter->fontMetrics();
     // This can miss when a subclass's displayText differs from the text that match tested; the
-    // whole text is then drawn in the plain colour.
+    // text is then drawn in the plain colour, elided as the option says.
     const int at = text.indexOf(keyword_, 0, Qt::CaseInsensitive);
     if (at < 0) {
         painter->setPen(textColor);
-        painter->drawText(textRect, flags, text);
+        painter->drawText(textRect, flags,
+                          elideToWidth(text, metrics, opt.textElideMode, textRect.width()));
     } else {
-        const QString before = text.left(at);
-        const QString match = text.mid(at, keyword_.size());
-        const QString after = text.mid(at + keyword_.size());
-        const QFontMetrics metrics = painter->fontMetrics();
+        TextParts parts{text.left(at), text.mid(at, keyword_.size()), text.mid(at + keyword_.size())};
+        if (opt.textElideMode != Qt::ElideNone)
+            parts = fitParts(parts, metrics, textRect.width());
         QRect rect = textRect;
-        if (!before.isEmpty()) {
+        if (!parts.before.isEmpty()) {
             painter->setPen(textColor);
-            painter->drawText(rect, flags, before);
+            painter->drawText(rect, flags, parts.before);
         }
         // Each part starts where the previous one's measured width ends, using the painter's
         // current font.
-        rect.setLeft(rect.left() + metrics.horizontalAdvance(before));
+        rect.setLeft(rect.left() + metrics.horizontalAdvance(parts.before));
         painter->setPen(keywordColor());
-        painter->drawText(rect, flags, match);
-        rect.setLeft(rect.left() + metrics.horizontalAdvance(match));
-        if (!after.isEmpty()) {
+        painter->drawText(rect, flags, parts.match);
+        rect.setLeft(rect.left() + metrics.horizontalAdvance(parts.match));
+        if (!parts.after.isEmpty()) {
             painter->setPen(textColor);
-            painter->drawText(rect, flags, after);
+            painter->drawText(rect, flags, parts.after);
         }
     }
     painter->restore();
